The start-up tests build the daemon's command line by hand in two different ways, and each spells out its own search for a piece of text in the output. When a case in the command-line table fails, most of its checks name only the last argument, which rarely tells which case it was. When a text is missing in the unreachable-upstream test, the failure shows bare string positions and not what the daemon printed. Please remove this duplication and make such failures identify the case's arguments and the text involved. What the tests require of the daemon must stay the same.

Two tests start the same binary, and each assembles the command line itself. The table loop creates `argv` with `QUARLIN_BIN` in front, appends `c.args`, and passes the result to `start_child`. The unreachable-upstream test writes `QUARLIN_BIN` into its own brace list. The loop needs `argv` for a second reason: three of its checks stream `argv.back()` as their failure message. So a local variable that exists only to prefix the program's path has also become the label of the case.

That label is weak. For the case with `-d -l /nonexistent-dir/q.log -h 1`, `argv.back()` is `1`, so a wrong exit status is reported with a lone `1` beside it. Any other case that ends in the same value would print the same label, and a case with no arguments at all would print the path of the binary. The two remaining checks in the loop stream `child.err()` and do not name the case in any way.

The text searches have a similar problem. Each one compares `find` with `std::string::npos` through `EXPECT_NE`. If `connect try 20, ` were missing from the output, `find` would return `npos`, and the failure would show the same very large number on both sides. The three searches in the unreachable-upstream test stream nothing further, so the reader would not learn what the daemon did print. With a predicate that returns `testing::AssertionResult`, the same miss reports the text that was sought, followed by the whole output that was searched. A plain `bool` helper would shorten the lines equally well, but its failure would say only that the value was false.

I therefore add two small helpers in the anonymous namespace. `start_quarlin` takes the arguments by value, inserts `QUARLIN_BIN` at the front and calls `start_child`; `has_text` does the search. Both stay in this file, because `QUARLIN_BIN` and the wording of these checks belong to the start-up tests, and the shared support header has no need to know about either. For the label I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`, which covers every check in the loop body at once. The case above is then identified as `{ "-d", "-l", "/nonexistent-dir/q.log", "-h", "1" }`, and the separate `argv.back()` messages are no longer needed.

The loop also calls `child.err()` up to five times, and each call reads the file again. I read it once into `err`, after the wait for the exit, so the emptiness check, the search and the line count all judge the same text. The one difference is that a line written between two of those reads would no longer reach the later checks. The emptiness check already depends on the message being there at the first read, so the test does not gain a new race from this. I also stream `err` on the emptiness check, since unexpected output is exactly what one wants to see there.

The edge case to preserve is an empty `err_part`. Searching for an empty string succeeds at position 0 today, and `has_text` keeps that because it uses the same `find` comparison. The requirement that standard error be empty in such a case still comes from the comparison of the two `empty()` results, so that check has to remain beside the search. The limit of at most one newline stays as well.

The child receives the same argument vector as before in both tests: the path first, then the arguments in their given order. The 5 s and 10 s waits, the expected statuses, the 1900 ms lower bound and the count of 20 tries are unchanged. No new test is needed, because the existing cases already go through both helpers. What is worth checking by hand is the failure output, by temporarily altering one expected text and confirming that the message names the arguments and shows what was printed.

@@ -14,6 +14,19 @@
 
 const std::string kUsage2 =
     "quarlin -d -i <remote_ip> -r <remote_port> -o <mcast_ip> -h <http_port> -p <mcast_port>\n";
+
+// Starts the daemon's binary with the given arguments.
+testsupport::Child start_quarlin(std::vector<std::string> args) {
+    args.insert(args.begin(), QUARLIN_BIN);
+    return start_child(args);
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(Startup, CommandLinesThatCannotRunExitWithTheirStatusAndSayWhy) {
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,28 +48,28 @@
         {{"-d", "-l", "/nonexistent-dir/q.log", "-h", "1"}, 1, "", "/nonexistent-dir/q.log"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {QUARLIN_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto child = start_child(argv);
-        EXPECT_EQ(child.wait_exit(5s), c.status) << argv.back();
-        EXPECT_EQ(child.out(), c.out) << argv.back();
-        EXPECT_EQ(child.err().empty(), c.err_part.empty()) << argv.back();
-        EXPECT_NE(child.err().find(c.err_part), std::string::npos) << child.err();
-        EXPECT_LE(count_of(child.err(), "\n"), 1) << child.err();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto child = start_quarlin(c.args);
+        EXPECT_EQ(child.wait_exit(5s), c.status);
+        EXPECT_EQ(child.out(), c.out);
+        const std::string err = child.err();
+        EXPECT_EQ(err.empty(), c.err_part.empty()) << err;
+        EXPECT_TRUE(has_text(err, c.err_part));
+        EXPECT_LE(count_of(err, "\n"), 1) << err;
     }
     close(taken);
 }
 
 TEST(Startup, UnreachableUpstreamRetries20TimesThenExits255) {
     const auto start = std::chrono::steady_clock::now();
-    auto child = start_child({QUARLIN_BIN, "-i", "255.255.255.255", "-r", "5000", "-h", "1"});
+    auto child = start_quarlin({"-i", "255.255.255.255", "-r", "5000", "-h", "1"});
     ASSERT_EQ(child.wait_exit(10s), 255);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);  // 20 pauses of 100 ms
     const std::string out = child.out();
     EXPECT_EQ(count_of(out, "connect try "), 20);
-    EXPECT_NE(out.find("connect try 20, "), std::string::npos);
-    EXPECT_NE(out.find(", 255.255.255.255:5000\n"), std::string::npos);
-    EXPECT_NE(child.err().find("prepare_isock: connect "), std::string::npos);
+    EXPECT_TRUE(has_text(out, "connect try 20, "));
+    EXPECT_TRUE(has_text(out, ", 255.255.255.255:5000\n"));
+    EXPECT_TRUE(has_text(child.err(), "prepare_isock: connect "));
 }
 
 }  // namespace
